The card layout is written down twice: as bare numbers in the version 0 memory map, and as record sizes, counts and offsets in carddata.h. Nothing in the layout code compares the two, so a mistyped map word or a resized record compiles cleanly and then sends reads and writes to the wrong place on a card. The build should stop with a clear message when the map's regions do not line up, when a record or the longest recording outgrows its place, or when the sequence, loop record, style or looper payload tables overrun. Runtime results must stay as they are.

The version 0 map is a row of eighteen literals that localGetMemoryMap copies into map->words. Several of those words follow from others: the part data region starts at 42472 because the song data starts at 41260 and takes 1212 sectors, and 1212 is itself twelve songs of 101 sectors. The function copies the words without relating them to each other or to the sizes in carddata.h, so the agreement between them rests on whoever last typed them.

The record tables have the same weakness. loopRecordOffset computes positions from kPartLoopRecordsOffset and kLoopRecordWords, the style loop walks kPartStyleTableWords entries, and the checksum caps its word count at kLooperPayloadWords. Each of these takes it for granted that its table ends before the next field, or inside the record. All of that holds with today's values, so there is no wrong result to repair. What is missing is something that notices when a later change breaks it.

All the inputs are compile-time constants, which makes static_assert the right tool. A runtime check in localGetMemoryMap would have to report through its return value of 1, which already means an unknown version or a null map, and it would show up only when a card is opened. A failed static_assert names the broken relation at the moment the constant is changed, and it costs nothing in the shipped program. I also prefer it to computing the derived words from the others, because the literal row can be compared directly with the layout of the card, and the assertions then confirm that row independently.

The table can stay where it is. It is already a static constexpr array inside the function, so its elements are usable in constant expressions, and the CardMemoryMapWord enumerators give each index a readable name. I split the map checks into three assertions: the order of the regions, the region sizes against the song and part counts, and the room for one record or recording. Three messages tell a maintainer more than a single general one would.

One relation needs care. The user prefs region ends at sector 200, while the song data starts at 41260, so demanding equality there would reject the correct map. That pair is compared with <=, and the other neighbouring regions must meet exactly. The per-record sizes also need an inequality, because a part's 164 sectors give 83968 bytes for a record of 16384 bytes. The longest recording is compared with both audio areas together: 41328 chunks of 1024 bytes are 42319872 bytes, and two areas of 51680 sectors hold 52920320.

As an example, suppose someone types 9480 instead of 9840 for the looper region's total. At present this compiles, and localGetMemoryMap(0, &map) returns 0 with a looper region that ends at sector 61792 while the audio starts at 62152. With the assertions, the build stops at the region order check, because 52312 + 9480 is not 62152. With the correct literals every assertion holds, and the same call copies the same eighteen words as before.

A second example is kLoopRecordWords raised from 934 to 940. The four loop records would then end at byte 520 + 15040 = 15560, past kPartBankSwapOffset at 15544, and today the code would simply treat the bank swap words as part of the last record. The assertion in loopRecordOffset rejects that, whereas the present 934 words end at 15464 and pass. The sequence and style tables end exactly where the next field begins, at 924 and 16240, so the style check has to accept equality. For the sequence I require it, because the count word follows the last slot directly.

Signed and unsigned constants meet in these comparisons, so I convert the size_t sizes to int64_t before comparing them with sector arithmetic; that avoids sign-compare warnings and keeps the products in 64 bits. The card opening code and the verifier both ask for map version 0 and notice no difference. A unit test cannot exercise a failing static_assert, but it should pin the eighteen words and the return value of 0. The failing side can be checked by hand, by altering one literal and confirming that the compiler stops with the expected message.

@@ -62,6 +62,33 @@
         return 1;
     static constexpr int32_t version0[18] = {0,     0,   100,  100,   100,  41260, 101,     1212,   42472,
                                              164,   9840, 52312, 164, 9840, 62152, 51680, 6201600, 6263752};
+    // The build stops when the map disagrees with itself or with the sizes in carddata.h. Each
+    // region starts where the one before it ends, except that a gap may precede the song data.
+    static_assert(version0[MapHeaderSector] + version0[MapHeaderSectors] == version0[MapUserPrefsSector] &&
+                      version0[MapUserPrefsSector] + version0[MapUserPrefsSectors] <=
+                          version0[MapSongDataSector] &&
+                      version0[MapSongDataSector] + version0[MapSongDataSectors] ==
+                          version0[MapPartDataSector] &&
+                      version0[MapPartDataSector] + version0[MapPartDataSectors] ==
+                          version0[MapLooperSector] &&
+                      version0[MapLooperSector] + version0[MapLooperSectors] == version0[MapAudioSector] &&
+                      version0[MapAudioSector] + version0[MapAudioSectors] == version0[MapFileSectors] &&
+                      version0[MapFileSectors] == kCardFileSectors,
+                  "the regions of the memory map do not line up");
+    constexpr int32_t parts = kSongCount * kPartCount;
+    static_assert(version0[MapSongDataSectors] == kSongCount * version0[MapSongDataSectorsPerSong] &&
+                      version0[MapPartDataSectors] == parts * version0[MapPartDataSectorsPerPart] &&
+                      version0[MapLooperSectors] == parts * version0[MapLooperSectorsPerPart] &&
+                      version0[MapAudioSectors] == parts * 2 * version0[MapAudioAreaSectors],
+                  "a region of the memory map does not match the song and part counts");
+    static_assert(int64_t(kCardHeaderSize) <= version0[MapHeaderSectors] * kSectorSize &&
+                      int64_t(kUserPrefsSize) <= version0[MapUserPrefsSectors] * kSectorSize &&
+                      int64_t(kUISongDataSize) <= version0[MapSongDataSectorsPerSong] * kSectorSize &&
+                      int64_t(kUIPartDataSize) <= version0[MapPartDataSectorsPerPart] * kSectorSize &&
+                      int64_t(kLooperRecordSize) <= version0[MapLooperSectorsPerPart] * kSectorSize &&
+                      int64_t(kMaxLooperChunks) * kAudioChunkSize <=
+                          2 * version0[MapAudioAreaSectors] * kSectorSize,
+                  "a record or the longest recording outgrows its place in the memory map");
     std::memcpy(map->words, version0, sizeof version0);
     return 0;
 }
@@ -86,6 +113,8 @@
     const int32_t count = localGetInt32(songData, kSongSequenceCountOffset);
     if (count < 0 || count > 99)
         return false;
+    static_assert(kSongSequenceOffset + 4 * size_t(kSongSequenceSlots) == kSongSequenceCountOffset,
+                  "the sequence slots do not end at the sequence count");
     for (int32_t i = 0; i < count; ++i) {
         const int32_t entry = localGetInt32(songData, kSongSequenceOffset + 4 * size_t(i));
         if (entry < 0 || entry > 4)
@@ -109,6 +138,8 @@
 
 size_t loopRecordOffset(int bank, int slot)
 {
+    static_assert(kPartLoopRecordsOffset + 4 * kLoopRecordWords * 4 <= kPartBankSwapOffset,
+                  "the four loop records run into the bank swap words");
     // Loop records lie back to back, two per bank, in the order bank 0 slot 0, bank 0 slot 1, bank
     // 1 slot 0, bank 1 slot 1. For example, bank 1 slot 0 is index 2 and starts 8 *
     // kLoopRecordWords bytes past kPartLoopRecordsOffset.
@@ -146,6 +177,8 @@
         !inRange(localGetInt32(partData, kPartBankSwapOffset + 4), 0, 1))
         return false;
     if (!looper) {
+        static_assert(kPartStyleTableOffset + 4 * size_t(kPartStyleTableWords) <= kPartTimeSlotOffset,
+                      "the style table runs into the time slot");
         for (int i = 0; i < kPartStyleTableWords; ++i) {
             if (!inRange(localGetInt32(partData, kPartStyleTableOffset + 4 * size_t(i)), 0, 11))
                 return false;
@@ -210,6 +243,8 @@
     size_t words = length > 0 ? size_t(length / 32) : 0;
     if (words > kLooperPayloadWords)
         words = kLooperPayloadWords;
+    static_assert(kLooperPayloadOffset + 4 * kLooperPayloadWords <= kLooperRecordSize,
+                  "the looper payload outgrows the looper record");
     uint32_t checksum = 0;
     for (size_t i = 0; i < words; ++i)
         checksum ^= localGetWord32(record, kLooperPayloadOffset + 4 * i);
